In line output, lexivane-words prints a NULL as an empty line, just like an empty value, and a value that contains a line break spreads over several lines. A script that reads the lines therefore cannot tell which rows hold NULL or where one row ends. Please add an `--escape` option that keeps each row on one line: line feed, carriage return and backslash in a value become `\n`, `\r` and `\\`, and NULL becomes `\N`. Without the option, output stays as it is. Combining it with `--raw` is a usage error. The usage line and help should mention it.

Without `--raw`, `Out::value` appends the bytes of the value as they come and then a newline, and `Out::null` pushes a newline alone. Two pieces of information are lost that way. A NULL row and a row with an empty string both give a single newline byte, and a line feed inside a value looks exactly like the one that ends the row. The raw record stream does not have this problem, because it writes a marker byte and a length before the value and a different byte for NULL. It is a binary format for the program, though, and awkward to read from a shell script.

I want a line format that can be reversed. Backslash escapes do that with few rules: a line feed becomes `\n`, a carriage return becomes `\r`, a backslash becomes `\\`, and NULL is written as `\N`. The backslash itself has to be escaped, otherwise a value holding a backslash followed by the letter n could not be told from an escaped line feed. The same rule protects the NULL marker: a value that is literally a backslash and a capital N comes out as `\\N`, so a line consisting of `\N` always means NULL.

Two alternatives come to mind. Ending each row with a NUL byte would settle the line breaks but still leave NULL and the empty string alike. Letting the user choose a placeholder for NULL would settle the second problem but not the first, and the placeholder could collide with a real value. Changing the default output would break scripts that already read plain lines, so this has to be an option.

Take a row whose value is `a`, a carriage return, a line feed and `b`. Today the output is those four bytes and a newline, which a line reader takes for two rows. With `--escape` it is the six characters `a\r\nb` followed by one newline. For a NULL row, today's output is one newline; with the option it is `\N` and a newline, while an empty value still gives an empty line. The carriage return is worth escaping along with the line feed, because Windows text often carries the pair and some tools treat a lone carriage return as a line end.

The values reach the sink as UTF-8, so looking at single bytes is safe: the bytes for line feed, carriage return and backslash do not occur inside a multi-byte sequence. An escaped value can take up to twice its length in `buf_`, but `buf_` is a `std::string` that grows when it needs to, and `maybeFlush` still runs after each row. I leave other control characters, such as tabs, as they are, since they neither end a line nor make the escapes ambiguous.

The combination with `--raw` needs a decision. The raw branch of `value` writes the length `n` before the bytes, so escaping afterwards would make the length wrong, and escaping NULL would put stray bytes in the stream. The raw format already distinguishes everything that the option is meant to distinguish, so I refuse the pair with `usageError`. The check goes after the argument loop, next to the one for a missing FILE, so that the order of the two options does not matter.

The escaping belongs in `Out` and not in the readers. Both the project's own reader and the libmdb one call `sink.null()` on the same interface, so doing it in the sink gives the same result with either build and leaves the `ValueSink` interface alone. `Out` gets a second constructor argument beside `raw`, and with that argument false `value` and `null` append the same bytes as today.

A test should cover a value with a line feed, one with a carriage return, one with a backslash, an empty value and a NULL, each with and without `--escape`. It should also pin down that a literal backslash and N differs from NULL, and that `--raw --escape` is refused in either order with the usage status.

@@ -36,13 +36,17 @@
 constexpr int kBadInput = 1;
 constexpr int kUsage = 2;
 
-constexpr char kUsageLine[] = "usage: lexivane-words [--raw] [--table NAME] [--column NAME] FILE\n";
+constexpr char kUsageLine[] =
+    "usage: lexivane-words [--raw | --escape] [--table NAME] [--column NAME] FILE\n";
 constexpr char kHelp[] =
     "\n"
     "Prints the column \"word\" of the table \"words\" of FILE, an Access database\n"
     "(Jet 3, Jet 4 or ACE), one value per line in stored row order, as UTF-8.\n"
     "\n"
     "  --raw          write the record stream Lexivane reads instead of lines\n"
+    "  --escape       keep each value on one line and NULL apart from an empty value:\n"
+    "                 write \\n, \\r and \\\\ for line feed, carriage return and backslash,\n"
+    "                 and \\N for NULL\n"
     "  --table NAME   read the table NAME instead of \"words\"\n"
     "  --column NAME  read the column NAME instead of \"word\"\n"
     "  -h, --help     show this help and exit\n"
@@ -81,7 +85,8 @@
 
 class Out final : public lexivane::access::ValueSink {
   public:
-    explicit Out(bool raw) : raw_(raw) { buf_.reserve(kSize + 1024); }
+    // `escape` is for lines: the raw stream tells values and NULLs apart by itself.
+    Out(bool raw, bool escape) : raw_(raw), escape_(escape) { buf_.reserve(kSize + 1024); }
     void header() {
         if (raw_) buf_.append("LXW1", 4);
     }
@@ -90,11 +95,15 @@
             buf_.push_back('\x01');
             u32(static_cast<uint32_t>(n));
         }
-        buf_.append(s, n);
+        if (escape_)
+            escaped(s, n);
+        else
+            buf_.append(s, n);
         if (!raw_) buf_.push_back('\n');
         maybeFlush();
     }
     void null() override {
+        if (escape_) buf_.append("\\N", 2);
         buf_.push_back(raw_ ? '\0' : '\n');
         maybeFlush();
     }
@@ -108,6 +117,25 @@
 
   private:
     static constexpr size_t kSize = 256 * 1024;
+    // The value without line breaks; its own backslashes are doubled, so that it can be read
+    // back and is never taken for the \N of a NULL.
+    void escaped(const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            switch (s[i]) {
+            case '\n':
+                buf_.append("\\n", 2);
+                break;
+            case '\r':
+                buf_.append("\\r", 2);
+                break;
+            case '\\':
+                buf_.append("\\\\", 2);
+                break;
+            default:
+                buf_.push_back(s[i]);
+            }
+        }
+    }
     void u32(uint32_t v) {
         for (int i = 0; i < 4; ++i)
             buf_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -126,6 +154,7 @@
         buf_.clear();
     }
     bool raw_;
+    bool escape_;
     std::string buf_;
 };
 
@@ -161,6 +190,7 @@
     const lexivane::common::Expected<unsigned> use =
         confine::withoutFromText(getenv(confine::kWithoutVariable));
     bool raw = false;
+    bool escape = false;
     const char* path = nullptr;
     const char* tableName = "words";
     const char* columnName = "word";
@@ -186,6 +216,8 @@
         }
         if (options && arg == "--raw") {
             raw = true;
+        } else if (options && arg == "--escape") {
+            escape = true;
         } else if (options && (arg == "--table" || arg == "--column")) {
             if (i + 1 >= argc) return usageError("option " + arg + " needs a NAME");
             if (arg == "--table")
@@ -202,6 +234,7 @@
             path = argv[i];
         }
     }
+    if (raw && escape) return usageError("--raw and --escape do not go together");
     if (!path) return usageError("needs a FILE");
     if (!use) return usageError(use.error().why);
     g_path = path;
@@ -249,7 +282,7 @@
     if (const confine::Failure f = (*confinement)->apply(); f.mechanism != 0)
         fail("cannot confine itself (" + confine::describe(f) + ")");
 
-    Out out(raw);
+    Out out(raw, escape);
     out.header();
 #ifdef LEXIVANE_WORDS_LIBMDB
     const auto rows = lexivane::access::libmdbReadColumn(opened, size, tableName, columnName, out);
